The tests of the Software Update menu work through the menu's own items. Reading or flipping a setting directly, as `VQUpdateSoftwareUpdateMenu::reads` and `flip` allow, is not checked. A switch wired to the wrong key could therefore go unnoticed. Please cover the four individual settings and their effect on the master switch, and check that a master switch flipped outside the menu shows when the menu next opens.

The end of the menu test covers one change made elsewhere: it sets `VQUpdateSilentWhenActive` to true in the store, emits `aboutToShow` and expects `items[4]` to be checked. That proves a raw write to one key reaches one item. It says nothing about `reads` and `flip`, the two calls the header offers as the setting behind an item and flipping it as the menu does. The insertion checks just before `CardRule` compare only titles, so they don't help with this either.

The header fixes what each toggle means. Check, download and install each have their own key, and a missing value reads as on. Silent has `VQUpdateSilentWhenActive`, and a missing value reads as off. Master stands for the three automatic keys together. The likely mistake in such a mapping is two cases sharing a key or a wrong default, so I want one table holding toggle, key and fresh value, run through the same steps for every row. A separate test per toggle would repeat those steps four times. Doing it through `trigger()` on menu items would again test the menu and not the calls underneath.

Take the check row on a fresh store. `reads` gives true, `flip` has to store false under `VQUpdateAutoCheck`, and master then has to read false, because one of its three keys is off. The silent row runs the other way: `reads` gives false, `flip` stores true, and master stays true, because silent is not one of its keys. After the first flip in each row I read all four toggles again. If flipping download wrote the install key, both the stored value and the neighbouring row would give it away. A second flip must store the fresh value explicitly and leave master on, so every row starts from the same readings.

Master needs a different check, since it has no key of its own. The end of the menu test is a good place for it: the store already holds silent as true, and the three automatic keys should be off from the steps before. I assert that master reads false first, so that this assumption is pinned and not just trusted. Then I flip master, emit `aboutToShow` again and expect all five items to be checked. At present that test stops once `items[4]` is true, so a master item that kept an old mark after an outside flip would pass there. With the further check it fails, and the index printed with the expectation says which item is wrong.

Nothing outside the tests has to change, because `reads`, `flip` and the `Toggle` cases are already public. The one thing I depend on is that each test begins with an empty settings store. `ScratchFolders` points the configuration folder at a new directory and drops the shared stores, so the fresh values in the table should hold whatever order the tests run in. Where one of the three automatic settings is off, I assert of master only that it reads off.

@@ -84,6 +84,11 @@
   VQUpdate::defaults().setBool("VQUpdateSilentWhenActive", true);
   Q_EMIT menu->aboutToShow();
   EXPECT_TRUE(items[4]->isChecked());
+  // So does the master switch flipped without the menu: the three automatic keys come back on together.
+  ASSERT_FALSE(VQUpdateSoftwareUpdateMenu::reads(Toggle::master));
+  VQUpdateSoftwareUpdateMenu::flip(Toggle::master);
+  Q_EMIT menu->aboutToShow();
+  for (int i = 0; i < 5; ++i) EXPECT_TRUE(items[i]->isChecked()) << i;
   delete menu;
 }
 
@@ -113,6 +118,35 @@
   app3->addAction("Quit");
   VQUpdateSoftwareUpdateMenu::insertInto(&bare, "Wendlow");
   EXPECT_EQ(titles(app3), (QStringList{"Check for Updates\u2026", "Software Update", "Quit"}));
+}
+
+// The settings behind the items, without a menu: a switch flips its own key and no other, and the master switch
+// reads on only while the three automatic ones do.
+TEST_F(UpdateExperience, EachToggleFlipsItsOwnSetting) {
+  struct Case {
+    Toggle toggle;
+    const char* key;
+    bool fresh;
+  };
+  const Case cases[] = {{Toggle::check, "VQUpdateAutoCheck", true},
+                        {Toggle::download, "VQUpdateAutoDownload", true},
+                        {Toggle::install, "VQUpdateAutoInstall", true},
+                        {Toggle::silent, "VQUpdateSilentWhenActive", false}};
+  EXPECT_TRUE(VQUpdateSoftwareUpdateMenu::reads(Toggle::master));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    EXPECT_EQ(VQUpdateSoftwareUpdateMenu::reads(c.toggle), c.fresh);
+    VQUpdateSoftwareUpdateMenu::flip(c.toggle);
+    EXPECT_EQ(VQUpdate::defaults().boolean(c.key), !c.fresh);
+    for (const Case& other : cases)
+      EXPECT_EQ(VQUpdateSoftwareUpdateMenu::reads(other.toggle), &other == &c ? !other.fresh : other.fresh)
+          << other.key;
+    // The silent switch is no part of the master one.
+    EXPECT_EQ(VQUpdateSoftwareUpdateMenu::reads(Toggle::master), c.toggle == Toggle::silent);
+    VQUpdateSoftwareUpdateMenu::flip(c.toggle);
+    EXPECT_EQ(VQUpdate::defaults().boolean(c.key), c.fresh);
+    EXPECT_TRUE(VQUpdateSoftwareUpdateMenu::reads(Toggle::master));
+  }
 }
 
 TEST_F(UpdateExperience, CardRule) {
